Dragging makes the filter section do more message-thread work than it needs. While Cutoff or Reso moves, each value change restarts the 5 ms display timer, so changes that arrive closer together than that keep postponing the response curve until the movement pauses. While the window is resized, each filter panel works out its whole child layout again, even when another panel of the same size has just done so. The curve should keep up during a fast drag, with fewer timer restarts, and panels of equal size should not repeat the layout calculation. Every child must keep its present pixel bounds.

Two things in SamplerFilterPanel run many times in a row while the user drags something. One is the onValueChange callback of the Cutoff and Reso knobs, which calls scheduleDispRefresh (refreshMs) on every change. The other is resized, which derives the bounds of every child from the panel's size. Both run on the message thread, and both do work there that I can avoid.

I start with the knob callback. scheduleDispRefresh is a plain startTimer, and startTimer on a running timer resets its countdown. The timer callback then stops the timer and calls updateDisp once. That is a good way to merge a short burst, but it has no upper bound: as long as changes arrive less than 5 ms apart, the refresh keeps moving away. The drawn response stands still during the movement it is meant to illustrate, while each change still pays for a trip through JUCE's shared timer queue.

Suppose Cutoff changes at 0, 3, 6, 9 and 12 ms. Under the present lines the due time moves from 5 to 8, 11, 14 and finally 17 ms, so there are five timer starts and the display hears nothing before 17 ms. With the new condition the change at 0 ms arms the timer for 5 ms and the change at 3 ms leaves it alone. The change at 6 ms arms it for 11 ms, the one at 9 ms leaves it alone, and the one at 12 ms arms it for 17 ms. That makes three starts, with refreshes at about 5, 11 and 17 ms.

The new form does call updateDisp more often in that example, three times instead of once. I accept that, because those calls are the ones that keep the curve current, and their rate is now bounded by refreshMs. FilterDispPanel also declares its own 55 ms polling interval, so setDrawInfo probably only records the values and leaves the drawing to that poll. That still has to be checked, but even if it does more, one call per 5 ms is a reasonable ceiling.

Leaving a pending refresh alone cannot lose a value. updateDisp reads the selector index and both knob values when it runs, not when the refresh is requested, so a change that arrives before the timer fires is picked up by that run. timerCallback calls stopTimer before updateDisp, so a change that arrives afterwards finds no running timer and arms a new one. The final position of a drag therefore always reaches the display, at most about 5 ms plus message-loop delay after the last change.

The condition cannot be only "the timer is running", because the constructor starts the same timer with firstRefreshMs, which is 300. A knob change in that first stretch shortens the wait to 5 ms today, and it should continue to do so. For that reason the callback also compares getTimerInterval with refreshMs and reschedules when the pending delay is longer. A pending delay of refreshMs or less is left to run out.

I put this condition in the knob callback and not in scheduleDispRefresh itself. That function is part of the SamplerFilterHost interface, its documented meaning is a redraw delayMs after the last request, and its definition is in the header. Other callers, such as the type selector after a click, may rely on that restart. The knob callback is where the dense stream of changes originates, so it is the right place to hold back.

setCfReso benefits without any logic of its own. It sets Cutoff and then Reso, and when both values move, both knobs probably report a change within the same call. Today that starts the timer twice in a row. With the new callback the second knob finds the refresh that the first one scheduled, so I only leave a comment there that explains the pairing.

The second part is the layout. resized is a pure function of getLocalBounds: margins, the split between the display and the lower half, four columns, and the caption and knob bands, with every rectangle rounded through samplerkit::place. Nothing in it depends on the track. The program has sixteen grid tracks held in tabs, so when the editor changes size, panels with identical bounds are probably resized one after another, and each repeats the same arithmetic and rounding.

I move that calculation into a file-local function that returns all pixel rectangles for a given area, and keep the most recent result in a function-local static that records which area it belongs to. The first panel of a new size computes the layout and the following ones compare one rectangle and copy the result. When sizes alternate, for example between two open editors, a miss costs that comparison on top of the calculation it needs anyway. One entry is enough, because a window drag asks for one size at a time.

The gain here is modest, and I do not want to overstate it: setBounds and the children's own resized handlers probably cost more than this arithmetic. It is still repeated work on a path that runs for every step of a window drag. A per-panel cache would not help, since a panel is normally resized only when its size changes. Merely hoisting expressions out of the column loop would gain little either, because a compiler can already do that with local floats. Sharing the result between panels is what removes the repetition.

Two details make the shared result safe. Components are laid out on the message thread, so a plain static needs no lock, and layoutFor returns a copy, so a later call cannot alter rectangles that a panel is still applying. The static is initialised from the first area requested and not from an empty default. An empty default would match a panel of size 0 by 0 and give it all-zero rectangles, whereas the arithmetic places the display at x = 1 there, because the margin m is never below 1.

Pixel equality needs care, because samplerkit::toPixels rounds halves to even and a tiny float difference could move a child by one pixel. I therefore keep every expression in its present order and call toPixels, which is what place does before setBounds. For a 400 by 200 panel, both the present and the new lines put the display at (6, 0, 388, 100), the Cutoff knob at (112, 132, 79, 63) and the Drive switch at (302, 105, 30, 27). The only difference in order is that the Drive switch now gets its bounds before the knobs and captions, which does not matter because no child's rectangle depends on another's.

A test should pin the 400 by 200 rectangles above, then lay out a second panel at another size and a third at 400 by 200 again, to show that the shared result never leaks between sizes. A 0 by 0 panel is worth adding for the first-use case. For the refresh, a test can change Cutoff repeatedly at intervals shorter than 5 ms and check that the display's cutoff moves before the changes stop, and that it matches the knob shortly after the last one. A change made right after construction should still reach the display well before 300 ms.

@@ -5,9 +5,78 @@
  * that SamplerHostLink::find locates for a display refresh. Outside parameter changes start a 100
  * ms follow timer, and only when it fires do the buttons catch up. The panel's own one-shot timer
  * calls updateDisp, which reads the selector index and the Cutoff and Reso values; the first run
- * comes 300 ms after construction.
+ * comes 300 ms after construction. A Cutoff or Reso change does not postpone a refresh that is
+ * already due within 5 ms. The child layout depends only on the panel's area, so panels of equal
+ * size share one computed layout.
  */
 #include "gui/grid/SamplerFilterPanel.h"
+
+namespace
+{
+/* The pixel bounds of a filter section's children, and the section area they belong to. */
+struct SectionLayout
+{
+    juce::Rectangle<int> area, disp, typeButton, driveButton;
+    std::array<juce::Rectangle<int>, SamplerFilterPanel::knobDefs.size()> knobs, captions;
+};
+
+SectionLayout makeLayout (juce::Rectangle<int> area)
+{
+    using samplerkit::toPixels;
+    SectionLayout layout;
+    layout.area = area;
+
+    const auto bounds = area.toFloat();
+    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    const float m = juce::jmax (0.03f * h, 1.0f), W = juce::jmax (w - 2.0f * m, 0.0f);
+    const float hh = juce::jmax (h, 0.0f), half = juce::jmin (0.5f * hh, hh);
+    // The display takes the top half. For example, with w = 400 and h = 200, m = 6, W = 388 and
+    // the display is 388 × 100 at x + 6.
+    layout.disp = toPixels ({ x + m, y, W, hh - half });
+
+    const float y1 = y + (hh - half) + 1.0f, h1 = juce::jmax (half - 2.0f, 0.0f);
+    // The lower half is split into four columns of width l (97 in the example). Column 0 holds the
+    // type selector, and columns 1..3 hold Cutoff, Reso and Drive.
+    const float l = 0.25f * W, x0 = x + m + (W - 4.0f * l) / 2.0f;
+
+    const float k = juce::jmin (0.06f * h1, h1), r = h1 - k, g = 0.05f * r;
+    layout.typeButton = toPixels ({ x0 + 0.1f * l, y1 + k + g, juce::jmax (l - 0.2f * l, 0.0f), juce::jmax (r - 2.0f * g, 0.0f) });
+
+    const float t = juce::jmax (0.04f * h1, 1.0f), s = juce::jmax (h1 - 2.0f * t, 0.0f);
+    // Each knob takes the bottom 70 % of the column's inner height, and its caption takes the band
+    // u above it. In the example h1 = 98, s ≈ 90.2, kh ≈ 63.1 and u ≈ 27.1.
+    const float kh = juce::jmin (0.7f * s, s), u = s - kh;
+    const float a = juce::jmax (0.05f * l, 1.0f), B = juce::jmax (l - 2.0f * a, 0.0f), c = 0.05f * B;
+    for (size_t n = 0; n < layout.knobs.size(); ++n)
+    {
+        const float K = x0 + (float) (n + 1) * l + a;
+        layout.knobs[n] = toPixels ({ K + c, y1 + t + u, juce::jmax (B - 2.0f * c, 0.0f), kh });
+        if (n != SamplerFilterPanel::driveKnob)
+        {
+            layout.captions[n] = toPixels ({ K + 1.0f, y1 + t + 1.0f, juce::jmax (B - 2.0f, 0.0f), juce::jmax (u - 2.0f, 0.0f) });
+            continue;
+        }
+        // In the Drive column the switch sits at the left of the caption band, at most 1.1 × u
+        // wide. The caption starts after a gap of 0.3 × switch width, and the gap is clamped so
+        // the pair fits the column.
+        const float sw = juce::jmin (1.1f * u, B), gap = juce::jmin (0.3f * sw, B - sw);
+        layout.driveButton = toPixels ({ K, y1 + t, sw, u });
+        layout.captions[n] = toPixels ({ K + sw + gap + 1.0f, y1 + t + 1.0f, juce::jmax (B - sw - gap - 2.0f, 0.0f), juce::jmax (u - 2.0f, 0.0f) });
+    }
+    return layout;
+}
+
+/* Message thread only. The last layout is kept, so that panels resized to the same area one after
+   another compute it once. */
+SectionLayout layoutFor (juce::Rectangle<int> area)
+{
+    // Initialised from a real area: an empty default would pass for the layout of a 0 x 0 panel.
+    static SectionLayout shared = makeLayout (area);
+    if (shared.area != area)
+        shared = makeLayout (area);
+    return shared;
+}
+} // namespace
 
 FilterTypeButton::FilterTypeButton()
 {
@@ -141,10 +210,16 @@
         // real one. Each parameter id is built from the track and its suffix.
         knob.setAttachments (state, emptyTree, samplerkit::head (trackIndex, knobDefs[k].suffix), trackIndex);
         samplerkit::applyValueText (knob.mainKnob, samplerkit::ValueText::percent);
-        // Only Cutoff and Reso restart the 5 ms display timer; Drive does not change the drawn
-        // response.
+        // Only Cutoff and Reso schedule a display update; Drive does not change the drawn response.
+        // A refresh already due within refreshMs is left to run: updateDisp reads the values when
+        // it fires, and restarting it on every change would hold the curve back during a fast drag.
+        // The longer first delay is still cut short.
         if (knobDefs[k].refreshesDisplay)
-            knob.mainKnob.onValueChange = [this] { scheduleDispRefresh (refreshMs); };
+            knob.mainKnob.onValueChange = [this]
+            {
+                if (! isTimerRunning() || getTimerInterval() > refreshMs)
+                    scheduleDispRefresh (refreshMs);
+            };
     }
 
     addAndMakeVisible (typeButton);
@@ -203,8 +278,8 @@
 
 void SamplerFilterPanel::timerCallback()
 {
-    // startTimer restarts a running timer, so a burst of changes coalesces into this single
-    // updateDisp.
+    // Every change made while the timer was running is covered by this single updateDisp. Stopping
+    // first lets the next knob change arm the timer again.
     stopTimer();
     updateDisp();
 }
@@ -218,6 +293,8 @@
 
 void SamplerFilterPanel::setCfReso (std::pair<float, float> cutoffReso)
 {
+    // When both knobs report a change, the second finds the refresh of the first pending and does
+    // not start the timer again.
     knobs[cutoffKnob]->setKnobVal (0, cutoffReso.first);
     knobs[resoKnob]->setKnobVal (0, cutoffReso.second);
 }
@@ -232,41 +309,13 @@
 
 void SamplerFilterPanel::resized()
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const float m = juce::jmax (0.03f * h, 1.0f), W = juce::jmax (w - 2.0f * m, 0.0f);
-    const float hh = juce::jmax (h, 0.0f), half = juce::jmin (0.5f * hh, hh);
-    // The display takes the top half. For example, with w = 400 and h = 200, m = 6, W = 388 and
-    // the display is 388 × 100 at x + 6.
-    samplerkit::place (disp, x + m, y, W, hh - half);
-
-    const float y1 = y + (hh - half) + 1.0f, h1 = juce::jmax (half - 2.0f, 0.0f);
-    // The lower half is split into four columns of width l (97 in the example). Column 0 holds the
-    // type selector, and columns 1..3 hold Cutoff, Reso and Drive.
-    const float l = 0.25f * W, x0 = x + m + (W - 4.0f * l) / 2.0f;
-
-    const float k = juce::jmin (0.06f * h1, h1), r = h1 - k, g = 0.05f * r;
-    samplerkit::place (typeButton, x0 + 0.1f * l, y1 + k + g, juce::jmax (l - 0.2f * l, 0.0f), juce::jmax (r - 2.0f * g, 0.0f));
-
-    const float t = juce::jmax (0.04f * h1, 1.0f), s = juce::jmax (h1 - 2.0f * t, 0.0f);
-    // Each knob takes the bottom 70 % of the column's inner height, and its caption takes the band
-    // u above it. In the example h1 = 98, s ≈ 90.2, kh ≈ 63.1 and u ≈ 27.1.
-    const float kh = juce::jmin (0.7f * s, s), u = s - kh;
-    const float a = juce::jmax (0.05f * l, 1.0f), B = juce::jmax (l - 2.0f * a, 0.0f), c = 0.05f * B;
+    const auto layout = layoutFor (getLocalBounds());
+    disp.setBounds (layout.disp);
+    typeButton.setBounds (layout.typeButton);
+    driveButton.setBounds (layout.driveButton);
     for (size_t n = 0; n < knobDefs.size(); ++n)
     {
-        const float K = x0 + (float) (n + 1) * l + a;
-        samplerkit::place (*knobs[n], K + c, y1 + t + u, juce::jmax (B - 2.0f * c, 0.0f), kh);
-        if (n != driveKnob)
-        {
-            samplerkit::place (captions[n], K + 1.0f, y1 + t + 1.0f, juce::jmax (B - 2.0f, 0.0f), juce::jmax (u - 2.0f, 0.0f));
-            continue;
-        }
-        // In the Drive column the switch sits at the left of the caption band, at most 1.1 × u
-        // wide. The caption starts after a gap of 0.3 × switch width, and the gap is clamped so
-        // the pair fits the column.
-        const float sw = juce::jmin (1.1f * u, B), gap = juce::jmin (0.3f * sw, B - sw);
-        samplerkit::place (driveButton, K, y1 + t, sw, u);
-        samplerkit::place (captions[n], K + sw + gap + 1.0f, y1 + t + 1.0f, juce::jmax (B - sw - gap - 2.0f, 0.0f), juce::jmax (u - 2.0f, 0.0f));
+        knobs[n]->setBounds (layout.knobs[n]);
+        captions[n].setBounds (layout.captions[n]);
     }
 }
